ColliderSceneTest passes for ball, arm and sensor once each reports ball's rigidbody, even if its shape sits on a static or separate actor. The test should fail in that case, and also when an actor holds unexpected shapes, so that misplaced colliders are caught.

For every collider the test takes the actor that its shape is on, but it uses that actor unevenly. When the expected body is null, it requires a null GetRigidbody and the type eRIGID_STATIC. When a body is expected, it only requires that GetRigidbody is not null and that the body's game object has the expected name. The actor's type is not checked in that branch, although a collider is meant to sit on the actor of its nearest body. Neither branch checks how many shapes the actor holds.

Suppose arm loads onto a second dynamic actor while GetRigidbody still returns ball's body. Under the present lines the body branch passes, because the pointer is set and the name is "ball". With the new checks the type still matches, but arm's actor differs from ball's actor, and ball's actor reports 2 shapes instead of 3. If arm landed on a static actor instead, the type check would fail as well. For a static collider such as floor, the count must be 1, so a second shape on its actor is reported too.

I keep the type and the static shape count inside the loop, where the trace already names the collider. The comparison with ball's actor goes after the loop. Inside it, arm is visited before ball because the map is ordered by name, so ball's shape could be dereferenced before it has been asserted. A failed assertion in the loop leaves the test, so after the loop each shape is known to exist. A new column in the expected table would also work, but it would repeat what the body name already says.

The expected values follow from the design: a collider without a body gets a static actor of its own, and ball's body carries exactly three colliders. The sensor counts as well, since a trigger is still a shape on the actor. A matching world pose cannot replace these checks, because a separate actor can put a shape in the same place. Nothing existing is loosened, and the scene stays as it is.

@@ -149,11 +149,15 @@
         {
             EXPECT_EQ(nullptr, collider.GetRigidbody());
             EXPECT_EQ(rbk::ActorType::eRIGID_STATIC, actor->getType());
+            // The static actor is the collider's own, so it holds this one shape.
+            EXPECT_EQ(1u, actor->getNbShapes());
         }
         else
         {
             ASSERT_NE(nullptr, collider.GetRigidbody());
             EXPECT_STREQ(entry.second.body, collider.GetRigidbody()->GetGameObject().GetName());
+            // The right body alone does not show that the shape is on a body's actor.
+            EXPECT_EQ(rbk::ActorType::eRIGID_DYNAMIC, actor->getType());
         }
         const rbk::ShapeFlags flags =
             collider.GetShape()->getFlags() & (rbk::eSIMULATION_SHAPE | rbk::eSCENE_QUERY_SHAPE | rbk::eTRIGGER_SHAPE);
@@ -190,6 +194,17 @@
         ASSERT_EQ(written.size(), rewritten.size());
         EXPECT_TRUE(std::equal(written.begin() + 12, written.end(), rewritten.begin() + 12));
     }
+
+    // Ball's body has one actor, which carries the shapes of ball, arm and sensor and no others. A
+    // shape on a separate actor could still have the right world pose, so the actors are compared.
+    // The loop above has asserted that every shape exists.
+    rbk::RigidActor* ballActor = colliders.at("ball")->GetShape()->getActor();
+    for (const char* name : {"arm", "sensor"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ballActor, colliders.at(name)->GetShape()->getActor());
+    }
+    EXPECT_EQ(3u, ballActor->getNbShapes());
 
     // World geometry from the stored sizes under the loaded scales.
     BoxCollider& floor = static_cast<BoxCollider&>(*colliders.at("floor"));
